Text with CRLF line ends is never cut at its paragraph breaks, because the separator "\n\n" does not occur in "\r\n\r\n". Such text should be cut at paragraphs as LF text is, so that chunks follow its structure. Results for text that holds the separator as given must stay the same.

The loop in `split` takes the first entry of `separators_` that `part.find` locates literally. In CRLF text a paragraph break is "\r\n\r\n", where a carriage return stands between the two line feeds, so "\n\n" is not found and the loop moves on to "\n". That one does match, inside every CRLF, so paragraph breaks and ordinary line ends look alike. The same happens to any separator with a line feed after its first character, such as ";\n".

Take "a\r\nb\r\n\r\nc\r\nd" with the separators "\n\n" and "\n". At present `chosen` becomes 1 and the pieces are "a\r", "\nb\r", "\n\r", "\nc\r" and "\nd". With the CRLF form recognised, `chosen` is 0 and the pieces are "a\r\nb" and "\r\n\r\nc\r\nd", which is the paragraph structure. For "a\n\nb" the plain form is found first, so the pieces remain "a" and "\n\nb".

I look for the CRLF form only when the given form is missing from the part, and I settle on one form for the whole part. Searching for both forms at each cut would rescan the rest of the text whenever one of them is absent. A part that mixes both styles therefore keeps cutting at the plain form, as it does now. Adding "\r\n\r\n" to `separators_` would be simpler, but `separators()` exposes that list and the structured element chunker passes it on to a new splitter. Normalising the text is no option either, because pieces must stand verbatim at their byte offsets.

The matched form has to become `separator` itself, since its size decides where the search resumes. When no entry is found, `held` is empty and `separators_[chosen]` still applies, as it does for the empty separator. A test should split the 12 code points of the example with a chunk size of 10 and no overlap. I expect "a\r\nb" and "c\r\nd", assuming the later merge joins and strips pieces as usual. It should check the offsets 0 and 8 as well, and also that a text mixing both styles still cuts at "\n\n".

@@ -47,6 +47,16 @@
     std::size_t count = 0;
     for (std::size_t pos = begin; pos < end; pos += code_point_size(s, pos)) ++count;
     return count;
+}
+
+// The form in which `part` holds `separator`: as given or, when that is missing, with each line
+// feed written as CRLF, so "\n\n" also finds the paragraph breaks of CRLF text. Empty when `part`
+// holds neither.
+std::string held_form(std::string_view part, const std::string& separator) {
+    if (part.find(separator) != std::string_view::npos) return separator;
+    if (separator.find('\n') == std::string::npos) return {};
+    std::string crlf = text::replace(separator, "\n", "\r\n");
+    return part.find(crlf) != std::string_view::npos ? crlf : std::string();
 }
 
 // Bytes of the whitespace code point that starts at `pos`, or 0. Python's whitespace lies below
@@ -111,18 +121,21 @@
     // Stays past the end when the empty separator is chosen or none occurs in the part, which
     // marks the resulting pieces as impossible to cut further.
     std::size_t next_separator = separators_.size();
+    // The chosen separator as it stands in the part; stays empty when none occurs there.
+    std::string held;
     for (std::size_t i = first_separator; i < separators_.size(); ++i) {
         if (separators_[i].empty()) {
             chosen = i;
             break;
         }
-        if (part.find(separators_[i]) != std::string_view::npos) {
+        held = held_form(part, separators_[i]);
+        if (!held.empty()) {
             chosen = i;
             next_separator = i + 1;
             break;
         }
     }
-    const std::string& separator = separators_[chosen];
+    const std::string& separator = held.empty() ? separators_[chosen] : held;
 
     // Pieces, each but the first starting with the separator; empty pieces are dropped.
     std::vector<Span> splits;
